The window tests for File > Export Cheats... cover a single case: the selected game is exported, with that choice already preset in the dialog. The choice of all games is never exercised, and no test exports a game that was just imported, so a fault in either would go unnoticed. Please add coverage for exporting all games, with a file for each game, and for exporting an imported game, which should give back the bytes of the file it came from. The checks that the import and selected-game tests make today must all stay.

The export test clicks Beta, opens the dialog through mnuFileExportCheats, checks that the caption reads "&Selected game: Beta" and that optSelectedGame is already checked, chooses a format and a folder, and presses btnExport. After the trigger it expects SLES-00002.cht alone in the folder. That is a good check of the preset choice, but it follows one path through a dialog that offers two.

The path left out is optAllGames, which formExportCheats declares beside optSelectedGame. With kDatabase loaded, an export of all games has to write a file for Alpha as well as one for Beta. If the dialog ignored the radio button and exported the selected game regardless, the present test would still pass, because it never chooses anything but the preset. The comment on the preset check even says that the test never clicks the radio button.

The second gap lies between the two menu commands. The import test shows that Gamma ends up selected and checked out, with its cheat in the database text, and it goes on to undo and redo. The export test starts from a freshly loaded database. Nothing exports a game straight after the import that created it, although that is a natural thing to do and exercises the state the import leaves behind.

The cause of both gaps is mostly the shape of the tests. The dialog steps are written inside each test body, with the caption for Beta and the preset choice fixed in the lambda. A second export case would have to repeat the whole chain for the export dialog and the report. The same holds for the import chain, which adds the files, presses btnImport and copies the summary before closing the report.

I therefore turn each chain into a function that runs one whole menu command and returns steps.problems(). importFiles takes the fixture and a QString for the summary. exportGames takes the fixture, the folder, the caption expected on optSelectedGame, and a bool for all games. Each test compares the returned string with an empty QString in its own body, so a failure there stops the test itself, as it does now.

Running the whole command inside the function, rather than only queueing steps on a ModalSteps that the test owns, matters for the round trip. ModalSteps polls on a timer and rejects any modal dialog except the progress window that appears once its own steps are used up. If the object from the import were still alive when the export dialog opened, its timer could reject that dialog before the export steps had acted on it. With the object local to importFiles, it is destroyed before the export begins, and I put that reason in the comment.

Another way would be a data-driven test with one row for the selected game and one for all games. The round trip does not fit such a table, since it needs an import first and ends in a different database text. A column that says whether to import would make the table harder to follow than three short tests. Plain functions with a few parameters keep each test's starting point and expectations together.

The selected-game test keeps its strength. exportGames still compares the caption and still verifies that optSelectedGame is checked before it touches anything. Only when allGames is true does it click optAllGames afterwards. For a false value the radio buttons are left alone, so the preset is still what decides the export, and the check of the preset now also runs in the two new cases.

For the all-games case I leave Beta selected on purpose. Under the present steps the folder then holds only SLES-00002.cht. With optAllGames clicked, the expected list is SLES-00002.cht and SLUS-00001.cht, in that order, because entryList sorts by name by default. A dialog that ignored the choice would give the one-file list and fail at once. I also check that the text still equals kDatabase and that row 1 is still selected.

The file names alone would not show that each file holds the right game, so I look at the contents too. The Alpha file has to start with "; Alpha", an empty line and "[Infinite Health]", and end with the code line 80000000 0001. The Beta file gets the same treatment with "[Max Money]" and 80000004 FFFF. The lines in between are already compared in full for Beta by the selected-game test, so I don't repeat the whole text here.

For the round trip I import the same two files, in the same order, as the import test does, so its expectations apply: the summary reads "2 cheats imported into 2 games from 2 files, 0 notes" and Gamma is the game shown. The export must then offer "&Selected game: Gamma" without any click in the list. The folder must hold SLUS-00003.cht alone, which also shows that neither Alpha nor Beta was written.

The content expected there is kNewGame itself. That constant has the layout the selected-game test already expects for Beta: a comment line with the game's name, an empty line, the cheat's name in brackets, the two setting lines and the code line, each ended by a plain newline. Equality with the imported bytes is therefore a fair demand, and it catches a loss on either side. I wrap the constant in std::string so that the comparison is between two strings rather than a string and a pointer.

I do not use Alpha for the round trip. After the import Alpha holds two cheats, one from the database and one from SLUS-00001.cht, so its export cannot equal the file that was read. How two cheats are separated in an exported file is also something these tests do not establish, and I would rather not guess at it. Gamma comes from one file and holds one cheat, so its expected result is unambiguous.

exportGames has to live in the test class without becoming a test, so I declare it static in a private section and reopen the private slots after it. It sits directly before the tests that use it. importFiles goes into the unnamed namespace with clickLater, which it calls. The opening comment of the file now names the two additional export cases. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // File > Import Cheat Files... and File > Export Cheats... through the real main window: the imported
 // games listed and the first one shown, the import one step that Edit > Undo takes back; the export of
-// the game selected in the window.
+// the game selected in the window, of all games, and of an imported game as the file it came from.
 
 #include "editor_fixture.h"
 #include "modal_steps.h"
@@ -47,6 +47,26 @@
     QTimer::singleShot(0, control<QPushButton>(dialog, button), &QPushButton::click);
 }
 
+// Takes File > Import Cheat Files... with the files of the next scripted prompt and closes the report, whose
+// summary line goes into `summary`; gives what went wrong with the dialogs. The steps end with the import:
+// still running, they would reject the next dialog that a test opens.
+QString importFiles(EditorFixture& f, QString& summary) {
+    ModalSteps steps;
+    steps
+        .then<formImportCheatFiles>([](formImportCheatFiles* dialog) {
+            control<QPushButton>(dialog, "btnAddFiles")->click();
+            clickLater(dialog, "btnImport");
+        })
+        .then<formCheatFilesReport>([&](formCheatFilesReport* report) {
+            // The text is copied out before accept() and compared by the test, since a failing
+            // QCOMPARE inside a lambda returns from the lambda alone and not from the test.
+            summary = control<QLabel>(report, "lblSummary")->text();
+            report->accept();
+        });
+    f.get<QAction>("mnuFileImportCheatFiles")->trigger();
+    return steps.problems();
+}
+
 } // namespace
 
 class CheatFilesMenuTest : public QObject {
@@ -60,21 +80,7 @@
         // first, so Gamma counts as the first game stored although it ends up last in the list.
         f.prompts.fileLists = {{f.writeFile("SLUS-00003.cht", kNewGame), f.writeFile("SLUS-00001.cht", kKnownGame)}};
         QString summary;
-        ModalSteps steps;
-        steps
-            .then<formImportCheatFiles>([](formImportCheatFiles* dialog) {
-                control<QPushButton>(dialog, "btnAddFiles")->click();
-                clickLater(dialog, "btnImport");
-            })
-            .then<formCheatFilesReport>([&](formCheatFilesReport* report) {
-                // The text is copied out before accept() and compared after the trigger, since a
-                // failing QCOMPARE inside a lambda returns from the lambda alone and not from the
-                // test.
-                summary = control<QLabel>(report, "lblSummary")->text();
-                report->accept();
-            });
-        f.get<QAction>("mnuFileImportCheatFiles")->trigger();
-        QCOMPARE(steps.problems(), QString());
+        QCOMPARE(importFiles(f, summary), QString());
         // The cheats are Moon Jump and Walk Through Walls, the games Gamma and Alpha.
         QCOMPARE(summary, QStringLiteral("2 cheats imported into 2 games from 2 files, 0 notes"));
 
@@ -132,20 +138,23 @@
         QVERIFY(!f.get<QAction>("mnuEditUndo")->isEnabled());
     }
 
-    void theGameSelectedInTheWindowIsExported() {
-        EditorFixture f;
-        f.start(kDatabase);
-        f.clickGame(1);
-        const QString folder = f.path("out");
+private:
+    // Takes File > Export Cheats... into `folder`, for the selected game or for all games, and closes the
+    // report; gives what went wrong with the dialogs. `selectedCaption` is what the dialog has to call
+    // the selected game, whichever choice is exported.
+    static QString exportGames(EditorFixture& f, const QString& folder, const QString& selectedCaption,
+                               bool allGames) {
         QDir().mkpath(folder);
         ModalSteps steps;
         steps
             .then<formExportCheats>([&](formExportCheats* dialog) {
                 QCOMPARE(control<QRadioButton>(dialog, "optSelectedGame")->text(),
-                         QStringLiteral("&Selected game: Beta"));
-                // The selected game is the preset choice; the test never clicks the radio button
-                // itself.
+                         selectedCaption);
+                // The selected game is the preset choice; optSelectedGame itself is never clicked.
                 QVERIFY(control<QRadioButton>(dialog, "optSelectedGame")->isChecked());
+                if (allGames) {
+                    control<QRadioButton>(dialog, "optAllGames")->click();
+                }
                 auto* formats = control<QComboBox>(dialog, "cboFormat");
                 formats->setCurrentIndex(formats->findText(QStringLiteral("DuckStation")));
                 control<QLineEdit>(dialog, "txtFolder")->setText(folder);
@@ -153,7 +162,16 @@
             })
             .then<formCheatFilesReport>([](formCheatFilesReport* report) { report->accept(); });
         f.get<QAction>("mnuFileExportCheats")->trigger();
-        QCOMPARE(steps.problems(), QString());
+        return steps.problems();
+    }
+
+private slots:
+    void theGameSelectedInTheWindowIsExported() {
+        EditorFixture f;
+        f.start(kDatabase);
+        f.clickGame(1);
+        const QString folder = f.path("out");
+        QCOMPARE(exportGames(f, folder, QStringLiteral("&Selected game: Beta"), false), QString());
         // The file takes its name from the part of the key after the second #, so #Beta#SLES-00002
         // gives SLES-00002.cht. Being alone in the folder, it also shows that Alpha was not
         // exported.
@@ -162,6 +180,41 @@
                  "; Beta\n\n[Max Money]\nType = Gameshark\nActivation = EndFrame\n80000004 FFFF\n");
         QCOMPARE(f.text(), kDatabase);
     }
+
+    void allGamesAreExportedToAFileEach() {
+        EditorFixture f;
+        f.start(kDatabase);
+        // Beta is selected, so a file for Alpha can only come from the choice of all games.
+        f.clickGame(1);
+        const QString folder = f.path("out");
+        QCOMPARE(exportGames(f, folder, QStringLiteral("&Selected game: Beta"), true), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList({QStringLiteral("SLES-00002.cht"), QStringLiteral("SLUS-00001.cht")}));
+        const std::string alpha = f.readFile(QDir(folder).filePath(QStringLiteral("SLUS-00001.cht")));
+        QVERIFY(alpha.starts_with("; Alpha\n\n[Infinite Health]\n"));
+        QVERIFY(alpha.ends_with("\n80000000 0001\n"));
+        const std::string beta = f.readFile(QDir(folder).filePath(QStringLiteral("SLES-00002.cht")));
+        QVERIFY(beta.starts_with("; Beta\n\n[Max Money]\n"));
+        QVERIFY(beta.ends_with("\n80000004 FFFF\n"));
+        QCOMPARE(f.text(), kDatabase);
+        QCOMPARE(f.selectedGame(), 1);
+    }
+
+    void anImportedGameIsExportedAsTheFileItCameFrom() {
+        EditorFixture f;
+        f.start(kDatabase);
+        f.prompts.fileLists = {{f.writeFile("SLUS-00003.cht", kNewGame), f.writeFile("SLUS-00001.cht", kKnownGame)}};
+        QString summary;
+        QCOMPARE(importFiles(f, summary), QString());
+        QCOMPARE(summary, QStringLiteral("2 cheats imported into 2 games from 2 files, 0 notes"));
+        const std::string imported = f.text();
+        const QString folder = f.path("out");
+        // The import leaves Gamma selected, so the export offers it without a click in the list.
+        QCOMPARE(exportGames(f, folder, QStringLiteral("&Selected game: Gamma"), false), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("SLUS-00003.cht")}));
+        QCOMPARE(f.readFile(QDir(folder).filePath(QStringLiteral("SLUS-00003.cht"))), std::string(kNewGame));
+        QCOMPARE(f.text(), imported);
+    }
 };
 
 QTEST_MAIN(CheatFilesMenuTest)
